The reduction tests judge only the cells for which a case states a colour. Where a case gives nothing, a wrong colour in the reduced picture passes silently. An averaged picture that is narrow but higher than 32 and a stretched 1x1 picture also deserve worked cases with their sample counts.

Please have every cell of each reduced picture in the tests checked against the rules documented for the reduction, and do the same over a spread of widths and heights, with stretching on and off. Sample positions should be checked for many sides too. Existing expectations stay as they are.

The comparison loop in the `Cases` test asks `c.expected(x, y)` for a colour and compares only when the returned optional holds one. A case may answer `std::nullopt`, and the case that stands just before the 40-high one does so for part of the picture. For such a cell the loop does nothing, so any colour passes.

That is reasonable for expectations worked out by hand, because nobody wants to write 1024 averaged colours. It becomes a weakness because the optional result is the only thing the picture is compared with. A mistake in the sampling that spares the stated cells would go unnoticed.

A picture 10 wide and 33 high shows the gap. It is averaged because its height exceeds 32. Suppose its source colour is `Packed(25 * x, 7 * y, 0)` and the case states only the four corners. At target cell (16, 16) the present loop gets an empty optional and moves on. The right answer there is red 125 and green 113, but green 112, which is what four vertical samples instead of five would give, would pass as well.

The remedy is a second source of expected colours that covers every cell. The header describes the rules fully: four column positions `x f + k f/4`, and row positions from `floor(y g)` in steps of `g/4` up to `(y + 1) g - g/4`. The channel sums are then divided by the sample count and floored. From that I can write a small reference in the tests that does not call the code under test.

The obvious worry is single precision, since a reference that rounds differently would produce false failures. The factors are the side divided by 32, and the steps are quarters of that, so every position is a whole number of 128ths of a source pixel. A float holds whole numbers up to 2^24 exactly, so positions in 128ths are exact for sides up to 131072. Within that bound integer arithmetic must agree with the floats on every sample, and no tolerance is needed.

I therefore work in 128ths with plain `int`. A column is `(4 * x + k) * width / 128`. The rows start at `y * height / 32 * 128` and advance by `height` while they do not exceed `(4 * y + 3) * height`. At a side of 131072 the largest product is below 17 million, so `int` does not overflow.

The alternative is to build the reference from `SampleColumns` and `SampleRows` themselves. That would be shorter, but a wrong position would then appear on both sides of the comparison and cancel out. Repeating the float formulas in the test has a similar drawback, because it would probably copy the same rounding habits. Integers give an independent answer.

For cell (16, 16) of the 10x33 picture, the rows start at 16 times 128, which is 2048, and the limit is 67 times 33, which is 2211. The positions are 2048, 2081, 2114, 2147 and 2180, so row 16 is read four times and row 17 once. Green is (4 * 112 + 119) / 5, which floors to 113. All four columns fall on source column 5, so red is 125. The new comparison demands exactly this colour.

The reference also has to cover the two paths that do not average. An empty picture gives white. A picture of at most 32 x 32 without stretching is placed at offsets `(kSide - width) / 2` and `(kSide - height) / 2`, with white around it. With those included, `Cases` can apply the reference to each entry without first asking which path it takes. The hand-worked expectations keep running beside it, so if I misread a rule in the reference, the two sources contradict each other and a test fails.

Both comparisons need the same loop, so it moves into a helper that takes the wanted colours as a function. The limit of five reported mismatches stays, now counted for each comparison. The failure message also says which source the wanted colour came from, because a disagreement with the hand-worked value and a disagreement with the reference call for different investigations.

Two new hand-worked cases cover corners where the row count grows. In the 10x33 case, target row 31 reads source row 31 four times and row 32 three times, so green is (4 * 217 + 3 * 224) / 7 = 220, and the expected count is `4 + 4 * y / 33`. A 1x1 picture with stretching takes `4 + 4 * y` rows, which is 128 at the last target row, and each cell must still come out as the one source colour.

The sweep over sizes uses the sides 1, 7, 31, 32, 33, 50 and 127 in every pairing, with stretching off and on. This crosses the boundary at 32 in one direction and in both. The source pattern changes strongly from pixel to pixel, so a sample taken from the wrong pixel tends to show in the mean. Its blue is always at least 128, so it can never equal the padding colour, whose blue is 3.

Averages can still hide a wrong sample, especially for a one-pixel-high picture with many repeated rows. For that reason the positions get a sweep of their own, comparing `SampleColumns` and `SampleRows` with the integer versions for each side from 1 to 1024, plus 6120, 8160 and 99,999. All of these lie below the exact limit of 131072. I use `ASSERT_EQ` there because one wrong formula would otherwise flood the output with thousands of failures.

The cost stays modest. The reference reads its colours through the source function and samples only what each cell needs, and the largest picture in the size sweep is 127 x 127. The highest sample counts come from the pictures one pixel high, at 512 samples for a cell in the last target row. The comment on `expected` must also change, because a cell for which a case says nothing is no longer left unchecked.

@@ -1,6 +1,8 @@
-// The reduction to 32 x 32 as pure functions, without a window.
+// The reduction to 32 x 32 as pure functions, without a window. The cases state results worked
+// out by hand; beside them every cell is compared with the same rules in whole numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -35,6 +37,12 @@
   std::vector<std::uint32_t> pixels;
 };
 
+// For pictures of any size: neighbours differ strongly, so that a sample taken from the wrong
+// pixel tends to show in the mean. Blue is at least 128, so it is never the padding's colour.
+std::int32_t Scattered(int x, int y) {
+  return Packed((37 * x + 11 * y) % 256, (5 * x + 83 * y) % 256, 128 + (x * y) % 128);
+}
+
 // Every source pixel different: red and green from the position, blue mixing both.
 std::int32_t Distinct(int x, int y) {
   return Packed(8 * x, 8 * y, (x * y + 3 * x) % 256);
@@ -46,11 +54,70 @@
   int height;
   bool stretch;
   std::function<std::int32_t(int, int)> source;
-  // The expected colour of target pixel (x, y), or nothing where the case does not say.
+  // The expected colour of target pixel (x, y), or nothing where the case does not say; such a
+  // pixel is still compared with ExactReduction.
   std::function<std::optional<std::int32_t>(int, int)> expected;
   // Expected vertical sample count of each target row, where the case is about it.
   std::function<int(int)> rowSamples;
 };
+
+// The rules of reduction.h in whole numbers, without calling the code under test. The scale
+// factors are side / 32, so every sample position is a whole number of 128ths of a source
+// pixel. Single precision holds those exactly for sides up to 2^24 / 128 = 131072, and up to
+// there both ways must agree on every sample.
+std::array<int, 4> ExactColumns(int width, int x) {
+  std::array<int, 4> columns{};
+  for (int k = 0; k < 4; ++k) columns[k] = (4 * x + k) * width / 128;
+  return columns;
+}
+
+std::vector<int> ExactRows(int height, int y) {
+  std::vector<int> rows;
+  const int last = (4 * y + 3) * height;
+  for (int at = y * height / 32 * 128; at <= last; at += height) rows.push_back(at / 128);
+  return rows;
+}
+
+std::int32_t ExactAverage(const Case& c, int x, int y) {
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (const int row : ExactRows(c.height, y)) {
+    for (const int column : ExactColumns(c.width, x)) {
+      const std::int32_t colour = c.source(column, row);
+      red += colour % 256;
+      green += colour / 256 % 256;
+      blue += colour / 65536;
+      ++count;
+    }
+  }
+  return Packed(red / count, green / count, blue / count);
+}
+
+// The colour of target pixel (x, y), whichever way the picture is reduced.
+std::int32_t ExactReduction(const Case& c, int x, int y) {
+  if (c.width == 0 || c.height == 0) return kWhite;
+  if (c.stretch || c.width > kSide || c.height > kSide) return ExactAverage(c, x, y);
+  const int column = x - (kSide - c.width) / 2;
+  const int row = y - (kSide - c.height) / 2;
+  const bool inside = column >= 0 && column < c.width && row >= 0 && row < c.height;
+  return inside ? c.source(column, row) : kWhite;
+}
+
+// Compares the pixels for which `wanted` gives a colour and reports the first five that
+// differ; `origin` says in the message where the wanted colours come from.
+void ExpectPicture(const PackedPicture& reduced, const char* origin,
+                   const std::function<std::optional<std::int32_t>(int, int)>& wanted) {
+  int mismatches = 0;
+  for (int y = 0; y < kSide && mismatches < 5; ++y) {
+    for (int x = 0; x < kSide && mismatches < 5; ++x) {
+      const std::optional<std::int32_t> want = wanted(x, y);
+      if (want && reduced(CellAtPixel(x, y)) != *want) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex
+                      << reduced(CellAtPixel(x, y)) << ", want " << *want << " " << origin;
+      }
+    }
+  }
+}
 
 // Row values that make the vertical sample count visible in a 40-pixel-high picture (rows
 // repeat every 5; target rows repeat every 4):
@@ -102,6 +169,9 @@
        [](int, int) { return Packed(10, 20, 30); },
        [](int x, int y) { return x == 15 && y == 15 ? Packed(10, 20, 30) : kWhite; },
        {}},
+      // g = 1/32: every row count is 4 + 4 y, and every sample is the one source pixel.
+      {"1x1 stretched fills the design", 1, 1, true, [](int, int) { return Packed(10, 20, 30); },
+       [](int, int) { return Packed(10, 20, 30); }, [](int y) { return 4 + 4 * y; }},
       {"16x16 stretched becomes 2x2 blocks",
        16,
        16,
@@ -124,6 +194,15 @@
          return std::nullopt;
        },
        {}},
+      // g = 33/32: target row 31 reads source row 31 four times and row 32 three times, so its
+      // green is (4 * 217 + 3 * 224) / 7 = 220; target column 31 reads source column 9 alone.
+      {"10x33 is averaged even when centring, with up to 7 vertical samples", 10, 33, false,
+       [](int x, int y) { return Packed(25 * x, 7 * y, 0); },
+       [](int x, int y) -> std::optional<std::int32_t> {
+         if ((x != 0 && x != 31) || (y != 0 && y != 31)) return std::nullopt;
+         return Packed(x == 31 ? 225 : 0, y == 31 ? 220 : 0, 0);
+       },
+       [](int y) { return 4 + 4 * y / 33; }},
       {"40 high takes 4, 4, 5, 6 vertical samples", 32, 40, false,
        [](int x, int y) { return Packed(kForty[y % 5], 8 * x, 0); },
        [](int x, int y) { return Packed(kFortyAverages[y % 4], 8 * x, 0); },
@@ -162,22 +241,41 @@
     const Picture picture(c.width, c.height, c.source);
     const PackedPicture reduced =
         ReducePicture(c.width > 0 ? picture.View() : PixelView{}, c.stretch);
-    int mismatches = 0;
-    for (int y = 0; y < kSide && mismatches < 5; ++y) {
-      for (int x = 0; x < kSide && mismatches < 5; ++x) {
-        const std::optional<std::int32_t> want = c.expected(x, y);
-        if (want && reduced(CellAtPixel(x, y)) != *want) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << std::hex
-                        << reduced(CellAtPixel(x, y)) << ", want " << *want;
-        }
-      }
-    }
+    ExpectPicture(reduced, "by hand", c.expected);
+    ExpectPicture(reduced, "in whole numbers",
+                  [&c](int x, int y) { return ExactReduction(c, x, y); });
     if (c.rowSamples) {
       for (int y = 0; y < kSide; ++y) {
         EXPECT_EQ(SampleRows(c.height, y).size(), static_cast<std::size_t>(c.rowSamples(y)))
             << "row " << y;
       }
+    }
+  }
+}
+
+// Every pairing of these sides crosses the limit of 32 in neither, one or both directions.
+TEST(Reduction, EveryCellAgreesWithWholeNumbers) {
+  const std::vector<int> sides = {1, 7, 31, 32, 33, 50, 127};
+  for (const int width : sides) {
+    for (const int height : sides) {
+      const Picture picture(width, height, Scattered);
+      for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", stretch " << stretch);
+        const Case c{"scattered", width, height, stretch, Scattered, {}, {}};
+        ExpectPicture(ReducePicture(picture.View(), stretch), "in whole numbers",
+                      [&c](int x, int y) { return ExactReduction(c, x, y); });
+      }
+    }
+  }
+}
+
+TEST(Reduction, SamplePositionsAgreeWithWholeNumbers) {
+  std::vector<int> sides = {6120, 8160, 99'999};
+  for (int side = 1; side <= 1024; ++side) sides.push_back(side);
+  for (const int side : sides) {
+    for (int target = 0; target < kSide; ++target) {
+      ASSERT_EQ(SampleColumns(side, target), ExactColumns(side, target)) << side << ", " << target;
+      ASSERT_EQ(SampleRows(side, target), ExactRows(side, target)) << side << ", " << target;
     }
   }
 }
